When the relief computation cannot finish over the common denominator, it discards every position already worked there and works all of them again in another form. One source with an awkward position, or one foreign tax that does not fit, therefore makes a return with many foreign sources pay for nearly all of its positions twice.

Keep the positions that the common denominator did hold, up to the first that does not fit, and work only the remaining ones another way. This should also apply when the whole return's own tax is what does not fit. The total, the reliefs, the recorded taxes and the working credit figures must stay exactly as they are.

ComputeTotal works out one position for each entry of FLeaving, in order. It first tries them over the common denominator and pushes each tax into FTaxes.Common. After each position it calls fits(), which compares the Misfits() and Overflows() counters with the values they had at the start of the block. If either counter has moved, the loop breaks and worked stays false. The fallback block then starts with FTaxes.Clear(), which throws away the taxes that were held perfectly well, and calls PositionWithout(from, l.LeftOut) for every entry again.

There are three ways to reach that fallback after trying the common denominator, and each wastes work. A position in the middle may not fit, although the ones before it did. Every position may fit while a foreign tax does not, because relieve converts each foreign tax to the positions' type and the second fits() check then fails. Finally, start itself may not fit when it is converted for taxes[0]. That conversion happens after the counters are read, so the first fits() in the loop fails even if the first source's position is fine.

Take five leaving sources where the fourth position does not fit. Today the loop works four positions and breaks, and the fallback then works all five, so nine positions are worked for five answers. With the change, held is 3 at the break, the first three taxes are converted to TExact, and only the fourth and fifth go through PositionWithout, which makes six. If instead all five positions fit and only a foreign tax does not, today's count is ten. The new count is five, because the fallback has nothing left to work except the reliefs.

The figures cannot move, because a tax that passes fits() is an exact value and not an approximation. The present success path already relies on that when it stores these taxes and takes sum.Exact() as the total. Converting such a tax to TExact should therefore give the same number that the other form would produce. The fallback still runs relieve on TExact from start, so each relief and the PositionWith and PositionWithout indexes come out as before.

I considered going further and trying each position over the common denominator separately, even after one has failed. That would rescue later positions that happen to fit, but a return whose positions mostly do not fit would then pay for a failed attempt on each of them. Stopping at the first failure never works more positions than today: if the very first one fails, held is 0 and the fallback does what it does now. Keeping the run up to the first failure is also simpler to follow, since a single count describes it.

The whole return's tax needs separate treatment. I convert it first, record in startHeld whether it fits, and then read the counters again, so that a start that does not fit no longer condemns the positions after it. The reliefs can be worked over the common denominator only if start is held there too, so that branch now requires both startHeld and held == FLeaving.size(). When start does not fit, taxes[0] in FTaxes.Common is meaningless. The fallback therefore pushes the exact start itself and copies only from index 1 onwards.

The children's tax credit and the higher-band income come from the last position, and that position can now be worked in either block. Both blocks have to set childrensTaxCredit and higherRateIncome, so I put the two assignments in one small generic lambda, keepLast, called where the last entry is worked. In the case where only a foreign tax fails, the loop over the common denominator has already set both values and the fallback loop does not run at all. FLeaving is not empty at this point, since the method returns earlier when no source is taken, so one of the two loops always reaches the last entry.

The conversion to TExact has to happen while the right denominator is in force, so the fallback opens its own TScope on from.CommonOver around it, and only when held is above 0. That also guards the case where from.Common is null, because held is then still 0. FTaxes.Over is set only on success, so it is still 0 in the fallback, and I clear FTaxes.Common once its taxes are copied. Anything that reads the taxes later then finds only the exact ones.

Callers see no difference. TTOTTAX, the summary pages and SA106 read the total, and the total is unchanged. Two comments do become untrue, the one that says each position is reworked when something does not fit and the one that says the whole return's tax is always held over the common denominator, so I rewrite both.

A test should pin the figures rather than the number of positions worked. The useful cases are a return whose middle position does not fit, one where only a foreign tax does not fit, and one where the whole return's tax does not fit. In each, the recorded taxes and the total should equal those of what-if engines that leave the same sources out, and WorkingChildrensTaxCredit and WorkingHigherRateIncome should match the last of those engines. Finding inputs that miss the common denominator probably takes life gains with an awkward number of slices, which still has to be checked.

@@ -378,59 +378,76 @@
     // source taken.
     double childrensTaxCredit = 0, higherRateIncome = 0;
     // Over the common denominator when every position and foreign tax fits
-    // it, as nearly always; else each position in the first form that holds
-    // it, and the reliefs exactly.
+    // it, as nearly always; else the positions before the first that does
+    // not fit are kept, each of the rest is worked in the first form that
+    // holds it, and the reliefs exactly.
     bool worked = false;
+    // How many sources' positions, from the first, are kept so.
+    std::size_t held = 0;
+    // From the last position, in whichever form it is worked.
+    auto keepLast = [&](const auto& Last) {
+        childrensTaxCredit = Last.ChildrensTaxCredit.ToDouble();
+        higherRateIncome = Last.HigherRateIncome.ToDouble();
+    };
     FTaxes.Clear();
     FStartWhenRead = false;
     if (from.Common) {
         const rtl::TCommonExact::TScope scope(from.CommonOver);
-        const unsigned long misfits = rtl::TCommonExact::Misfits(), overflows = rtl::TFastExact::Overflows();
+        unsigned long misfits = rtl::TCommonExact::Misfits(), overflows = rtl::TFastExact::Overflows();
         auto fits = [&] {
             return rtl::TCommonExact::Misfits() == misfits && rtl::TFastExact::Overflows() == overflows;
         };
+        // The whole return's tax may not fit where the positions without
+        // sources do: it is checked apart, and the counts taken again.
+        const rtl::TCommonExact first = commonStart ? *commonStart : rtl::TCommonExact(start);
+        const bool startHeld = fits();
+        misfits = rtl::TCommonExact::Misfits();
+        overflows = rtl::TFastExact::Overflows();
         const TTopSliceRelief* topSlice = from.TopSlice ? &*from.TopSlice : nullptr;
         TPositionWorkOf<rtl::TCommonExact> work(*from.Common);
         auto position = [&](const TLeftOut& L, bool Last) {
             return PositionWithout(*from.Common, work, topSlice, &*from.CommonCreditOnAll, L.Of<rtl::TCommonExact>(),
                                    Last);
         };
-        // Each position's tax kept, the whole return's first (held over the
-        // common denominator, as every position is); the last position for
-        // its credit.
+        // Each position's tax kept, the whole return's first, until a
+        // position does not fit; the last position for its credit.
         std::vector<rtl::TCommonExact>& taxes = FTaxes.Common;
-        taxes.push_back(commonStart ? *commonStart : rtl::TCommonExact(start));
-        TPositionOf<rtl::TCommonExact> last{};
+        taxes.push_back(first);
         for (const TLeaving& l : FLeaving) {
-            last = position(l.LeftOut, &l == &FLeaving.back());
-            taxes.push_back(last.Tax);
+            const TPositionOf<rtl::TCommonExact> p = position(l.LeftOut, &l == &FLeaving.back());
             if (!fits()) break;
-        }
-        if (fits()) {
+            taxes.push_back(p.Tax);
+            if (++held == FLeaving.size()) keepLast(p);
+        }
+        if (startHeld && held == FLeaving.size()) {
             const rtl::TCommonExact sum =
                 relieve(taxes[0], [&](std::size_t k) -> const rtl::TCommonExact& { return taxes[k + 1]; });
             if (fits()) {
                 worked = true;
                 FTaxes.Over = from.CommonOver;
                 total = sum.Exact();
-                childrensTaxCredit = last.ChildrensTaxCredit.ToDouble();
-                higherRateIncome = last.HigherRateIncome.ToDouble();
             }
         }
     }
     if (!worked) {
-        FTaxes.Clear();   // what the common denominator held before it failed
         std::vector<TExact>& taxes = FTaxes.Exact;
         taxes.reserve(FLeaving.size() + 1);
         taxes.push_back(start);
-        TPosition last{};
-        for (const TLeaving& l : FLeaving) {
-            last = PositionWithout(from, l.LeftOut);
-            taxes.push_back(last.Tax);
+        if (held > 0) {
+            // The positions kept, made exact under the denominator they are
+            // held over.
+            const rtl::TCommonExact::TScope scope(from.CommonOver);
+            for (std::size_t k = 1; k <= held; ++k) taxes.push_back(FTaxes.Common[k].Exact());
+        }
+        FTaxes.Common.clear();
+        // The rest; none when only the whole return's tax or a foreign tax
+        // did not fit.
+        for (std::size_t k = held; k < FLeaving.size(); ++k) {
+            const TPosition p = PositionWithout(from, FLeaving[k].LeftOut);
+            taxes.push_back(p.Tax);
+            if (k + 1 == FLeaving.size()) keepLast(p);
         }
         total = relieve(start, [&](std::size_t k) -> const TExact& { return taxes[k + 1]; });
-        childrensTaxCredit = last.ChildrensTaxCredit.ToDouble();
-        higherRateIncome = last.HigherRateIncome.ToDouble();
     }
     WorkingChildrensTaxCredit = childrensTaxCredit;
     WorkingHigherRateIncome = higherRateIncome;
